The camera preview's overlay surface only catches up with its widget when a new frame arrives. If the camera is stopped, stalled or slow, resizing the preview, moving it, scrolling it or resizing the widgets around it leaves the last picture at its old place and size, over whatever is there now. A repaint or grab of the widget can also use up a frame, so the surface keeps showing the one before. The surface should follow the widget's position and size between frames, show the picture again when the widget is shown again, and always receive the latest frame.

The preview has two ways of showing a picture. The widget can paint the latest frame itself, and while it is on screen the frames go to an OverlaySurface kept over it. That surface is a window of its own, so Qt's layout does not carry it along with the widget. Its position is only as fresh as the last call to Place, and in this class the single call to Place sits in Tick.

Tick is the look at the slot that gets posted when a frame arrives, and it returns at once when frame_->generation equals shown_. So the surface is placed once per new frame and at no other time. With a camera running at full rate the next frame hides the problem, but with a stopped graph or an unplugged device there is no next frame. The only widget event that touches the surface is hideEvent, which hides it.

Take a preview of 320 by 240 whose last frame has generation 57, with shown_ also at 57. The stream stops and the user enlarges the window, so the widget becomes 640 by 480. Under the present lines no Tick is posted, and even if one were, 57 equals 57 and it would return. The surface probably stays at 320 by 240 in its old place, since its header promises a position only through Place. With the new lines the resize posts one Follow, which calls Present, and the surface is placed over the 640 by 480 area with frame 57 scaled to it.

There is a second fault in the same bookkeeping. Latest sets shown_ to the current generation, and painting the widget reads the slot through Latest as well. Suppose frame 58 arrives and its Tick is queued, but a grab paints the widget first. The paint sets shown_ to 58, Tick finds 58 equal to 58 and returns, and the surface still holds frame 57. If 58 is the last frame, it stays that way. So I make Latest a plain read and let shown_ advance in Present alone. In the same sequence shown_ is then still 57 when Tick runs, and frame 58 reaches the surface.

For following the widget, its own moveEvent and resizeEvent are the obvious hooks, but they are not enough. A move event reports a change relative to the parent. When the preview sits inside a panel that is scrolled or laid out again, the panel moves and the preview's own geometry does not change. The visible part also depends on how large the enclosing widgets are. So I install the widget as an event filter on each ancestor up to and including its window, and react to Move and Resize there too.

The alternative that this code suggests is a timer that calls Place regularly. I reject it because the preview is built so that the interface wakes only when there is a picture, and a timer would wake it while nothing happens. Moving the tracking into OverlaySurface would also work, but the widget already decides when the surface is placed and hidden, so the remaining triggers fit beside hideEvent.

The ancestor chain can change when the preview or an enclosing panel gets a new parent. Qt hides a visible widget when it is reparented, and it has to be shown again afterwards. That makes showEvent the right moment to collect the chain and hideEvent the right moment to let it go. WatchAncestors first drops whatever it watched before, so two show events in a row do no harm. The list holds QPointer entries, so an ancestor that is destroyed in the meantime is simply skipped when the filters are removed.

The filter runs before the ancestor has handled its event, and one layout pass can produce several moves and resizes. Placing the surface immediately would use half-finished geometry and rescale the picture repeatedly. PostFollow therefore queues a single Follow and ignores further requests until it has run. Follow clears followPosted_ before presenting, so a change triggered during Present still gets its own turn.

Present takes the generation and the image under one lock and releases it before any window call, which keeps the rule stated in the existing comment. Because Follow may run before the first frame, Present returns on a null image, and an empty surface never covers the owner's own picture. If a Follow is still queued when the widget is hidden, Place returns false and leaves the surface hidden, and the update call has nothing to draw on a hidden widget. The event filter passes everything on to QWidget::eventFilter, so the ancestors receive their events as before.

Showing the widget also posts a Follow. Today a preview that is shown again after the stream has stopped has only the widget's own painting, because the surface was hidden and no frame brings it back. The new lines place it again with the last picture, so a preview that is shown again behaves like one that was never hidden.

A test should deliver one frame, let the event loop run, then resize the owner without another frame and check that the surface covers the new area. A variant should move an enclosing panel instead, and another should hide and show the preview. For the bookkeeping, the test delivers a frame, grabs the widget before events are processed, and checks that the surface then shows the new frame. Whether the surface can be examined this way on a headless platform still has to be checked, since Place may report false there.

@@ -1,12 +1,14 @@
 // The preview widget and the raster surface it keeps over itself.
 #include "platform/capture/preview_window.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QMetaObject>
 #include <QWidget>
 #include <mutex>
+#include <vector>
 
 #include "platform/framework/overlay_surface.h"
 
@@ -17,7 +19,8 @@
 // Shows the latest frame, scaled to fill the widget. The streaming thread only posts a look at the
 // frame slot, which the UI thread takes, so it never touches a widget. While the widget is on screen the frames go to a
 // surface of its own kept over it (see OverlaySurface); the widget paints the same picture when asked
-// (grabs, before the first frame is placed).
+// (grabs, before the first frame is placed). Between frames the surface follows the widget: a move or
+// resize of the widget, or of a widget around it, places the surface and its picture anew.
 class PreviewWidget : public QWidget {
 public:
     PreviewWidget(QWidget* owner, std::shared_ptr<PreviewFrame> frame)
@@ -40,29 +43,83 @@
         QPainter painter(this);
         painter.drawImage(rect(), image);
     }
-    void hideEvent(QHideEvent*) override { surface_.Hide(); }
+    // A widget is hidden while it changes parents, so the ancestors found here hold until it hides.
+    void showEvent(QShowEvent*) override {
+        WatchAncestors();
+        PostFollow();
+    }
+    void hideEvent(QHideEvent*) override {
+        UnwatchAncestors();
+        surface_.Hide();
+    }
+    void moveEvent(QMoveEvent*) override { PostFollow(); }
+    void resizeEvent(QResizeEvent*) override { PostFollow(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PostFollow();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // For painting the widget; the frame still counts as new for the surface.
     QImage Latest() {
         std::lock_guard lock(frame_->mutex);
-        shown_ = frame_->generation;
         return frame_->image;
     }
 
-    // A new frame goes to the surface, placed over the widget as it now is, or to the widget while
-    // it is not on screen. The streaming thread's lock is never held across window calls.
+    // The look at the slot that each frame posts; does nothing when its frame was already presented.
     void Tick() {
         {
             std::lock_guard lock(frame_->mutex);
             if (frame_->generation == shown_) return;
         }
-        const QImage image = Latest();
+        Present();
+    }
+
+    // The latest frame goes to the surface, placed over the widget as it now is, or to the widget while
+    // it is not on screen. The streaming thread's lock is never held across window calls.
+    void Present() {
+        QImage image;
+        {
+            std::lock_guard lock(frame_->mutex);
+            shown_ = frame_->generation;
+            image = frame_->image;
+        }
+        if (image.isNull()) return;  // no frame yet, so nothing to cover the owner's picture with
         if (surface_.Place()) surface_.Show(image);
         else update();
     }
 
+    // Presents again after the events now being handled, when the geometry has settled; one layout
+    // pass moves and resizes many widgets but needs one placement.
+    void PostFollow() {
+        if (followPosted_) return;
+        followPosted_ = true;
+        QMetaObject::invokeMethod(this, &PreviewWidget::Follow, Qt::QueuedConnection);
+    }
+    void Follow() {
+        followPosted_ = false;
+        Present();
+    }
+
+    // The widget's place on screen and its visible part depend on every widget up to its window.
+    void WatchAncestors() {
+        UnwatchAncestors();
+        for (QWidget* above = parentWidget(); above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+            above->installEventFilter(this);
+            watched_.emplace_back(above);
+        }
+    }
+    void UnwatchAncestors() {
+        for (const QPointer<QWidget>& above : watched_) {
+            if (above) above->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
     std::shared_ptr<PreviewFrame> frame_;
-    uint64_t shown_ = 0;
+    uint64_t shown_ = 0;  // the generation last presented
+    bool followPosted_ = false;
+    std::vector<QPointer<QWidget>> watched_;  // the ancestors filtered while the widget is shown
     framework::OverlaySurface surface_;
 };
 
